The settings table relies on care where the compiler could help. Nothing stops two rows from sharing a key or naming the same control, although lookup by key returns the first match only. The compile-time check of selector items works from a hand-kept list, so a new enum selector can be left out of it, and repeated values or shown texts go unnoticed. Please make the build fail in each of these cases, for every row and every selector in the table. Settings, keys, their order and everything callers get must stay as they are.

The table in settingFields is a function-local static vector of SettingField, filled at run time by small factories such as selector, text and check. Its own comment says that keys must be unique because the lookup returns the first match, but that rule lives only in the comment. A SettingField holds std::function members, so the vector cannot be a constant, and therefore no static_assert can look at the keys inside it.

The one check that exists is keyedApart, which wants each enum item to have a non-empty key that differs from the earlier keys. It is applied through a static_assert that names eight sets of choices by hand, and the comment above it asks the next person to add any new enum selector there. The danger is that the list and the table are separate. A selector row whose choices are missing from the list compiles without complaint, and Item::key defaults to null.

Suppose someone copies a text row and forgets to change its key, so that two rows are called "step". Today that compiles, settingField("step") gives the first row, and the second can never be found by name. The job history also walks settingFields, and it probably writes one entry per key, so the two values would collide there as well. With the change, the comparison of the second "step" with the first returns true, and the build stops with a message about the shared key.

Selectors over numbers are a second example, because keyedApart is not used for them at all. If the last item of choices::charges were mistyped as {"-4", 4}, choosing "-4" would put 4 into the snapshot, and indexOf would then find the first item, so the setting would show "4". The present assertion has nothing to say about that. Comparing values makes the item at index 8 clash with the item at index 0, since both stand for 4, and the build fails.

The cause of all this is that a row's plain facts, namely its key, its control, its member and its choices, are turned into closures immediately. The facts themselves are constants: string literals, member pointers and inline constexpr choices. If the table is first written down as constant rows, the compiler can inspect it, and the closures can be made from those rows afterwards.

So I split the two jobs. The existing factories keep their bodies and become overloads of fieldFor, which still return a SettingField. The names used in the table, selector, namedSelector, countSelector, text and check, become constexpr functions that only record what they are given. The rows of the table can then stay as they are, which matters because they carry the stored key names and I do not want to retype any of them.

Two row types are enough. PlainRow holds a key, an object name and a member, and ListRow also refers to the choices. Each has a field function that calls fieldFor, where the argument types select the right factory: an int member without choices is the electron count, a QString member is free text, and a bool member is a check box. For a ListRow the choices settle the matter. The general template cannot deduce a single Value from a QString member and string_view items, so only the overload for names known to xtb fits there.

I considered making the factories themselves constexpr and keeping the closures inside the rows. Lambdas can be constants in C++17, but every kind of row would then have its own unnameable closure types, and both selector factories would need rewriting for no gain in behaviour. A run-time check on the first call of settingFields would be smaller still, but it would report the slip only when the program runs. A separate constant list of keys would repeat the present fault, because it too could fall out of step with the table.

The rows have different types, so they go into a std::tuple, and std::apply gives access to all of them at once. From it I collect the keys into one array and the object names into another, and test each array pair by pair with the constexpr string comparison that is already there. That comparison is called sameKey, and since it will now compare shown texts and object names too, I rename it sameText. The pairwise loop is quadratic, but the table is small and the strings are short, so the cost to the compiler should be minor.

The item check grows from keys alone to values, texts and keys. Values matter because indexOf returns the first item that stands for a value. Texts matter because valueOf returns the first item with a given text. Keys are compared only for enums, because Choices::key derives the name from the value for an int, a bool or a name known to xtb, and those items leave key null. The test for a missing key must still come before the comparison, since sameText dereferences both pointers.

Because the check runs over the choices that the rows themselves carry, the hand-kept list goes away along with the advice to extend it. A row added with selector or namedSelector is covered by being in the table. The electron count has no fixed items, so a PlainRow simply answers that its items are apart. I also want three separate assertions with short messages, so that a failure says whether a key, a control or a selector's items are at fault.

One detail of lifetime needs care. ListRow keeps a reference to its choices and not a copy. This is safe because the rows are a static constexpr object, and a reference in such a constant must refer to something with static storage, as the inline constexpr choices have. The closures in fieldFor still capture by value, so nothing that callers hold depends on the row objects. The new code needs the tuple header, and I include array and type_traits directly as well, since the checks use both by name.

Callers should notice nothing. The function settingFields still returns a reference to one static vector that is built on the first call, and expanding the row pack in a braced initialiser list evaluates the rows from left to right, so the order is that of the table. Pointers from settingField stay valid in the same way. The setters are untouched too, since only the names and signatures of the factories change.

The assertions are mostly their own test, because every build evaluates them against the real table. At run time it is still worth pinning that each field, given its own valueKey and its own shownText, sets a fresh snapshot to the same value, and that settingField returns the very entry found when walking settingFields. A compile-failure test for a doubled key would be possible, but it needs build support outside this code. While working, I would instead put a duplicate in by hand once for each assertion and confirm that the matching message appears.

@@ -3,10 +3,15 @@
  * factory functions, one per kind of control, turn a member pointer and, for most selectors, a
  * list of choices into four closures: get and set by shown text, get and set by stored key. The
  * setters report an unknown name by returning false and then leave the snapshot alone. The table
- * is built once, on the first call of settingFields, and settingField searches it by key. A
- * compile-time check makes sure that the keys of enum values can be told apart.
+ * is written down as constant rows, so that the compiler can refuse two rows with one key or one
+ * control, and a selector whose items cannot be told apart. The fields are built from the rows
+ * once, on the first call of settingFields, and settingField searches them by key.
  */
 #include "setting_fields.h"
+
+#include <array>
+#include <tuple>
+#include <type_traits>
 
 namespace {
 
@@ -31,7 +36,7 @@
 // gives the shown text "GFN2-xTB" and the key "gfn2". Both setters go the other way and can store
 // only the value of a listed item. The closures hold their own copy of the choices.
 template <typename Value, size_t count>
-SettingField selector(const char *key, const char *objectName, Value Snapshot::*member,
+SettingField fieldFor(const char *key, const char *objectName, Value Snapshot::*member,
                       const Choices<Value, count> &choices)
 {
     const auto same = [](const Value &value) { return value; };
@@ -48,8 +53,8 @@
 
 // A selector whose value is a name xtb knows, kept in the snapshot as text.
 template <size_t count>
-SettingField namedSelector(const char *key, const char *objectName, QString Snapshot::*member,
-                           const Choices<std::string_view, count> &choices)
+SettingField fieldFor(const char *key, const char *objectName, QString Snapshot::*member,
+                      const Choices<std::string_view, count> &choices)
 {
     // The items hold string views but the snapshot holds a QString, so each value is converted
     // before it is compared. A stored "CH2Cl2" finds the item shown as "CH₂Cl₂".
@@ -89,7 +94,7 @@
 }
 
 // The unpaired electrons: a structure click refills the selector with other counts.
-SettingField countSelector(const char *key, const char *objectName, int Snapshot::*member)
+SettingField fieldFor(const char *key, const char *objectName, int Snapshot::*member)
 {
     // Reads and writes the number itself instead of looking it up in a list, so a count such as 7,
     // which the initial items lack, is kept too.
@@ -109,7 +114,7 @@
 
 // Accepts whatever text it is given, the empty one included; whether it makes a usable number is
 // not judged here.
-SettingField text(const char *key, const char *objectName, QString Snapshot::*member)
+SettingField fieldFor(const char *key, const char *objectName, QString Snapshot::*member)
 {
     return shownAsStored(
         key, objectName, SettingField::TextField, [=](const Snapshot &s) { return s.*member; },
@@ -119,7 +124,7 @@
         });
 }
 
-SettingField check(const char *key, const char *objectName, bool Snapshot::*member)
+SettingField fieldFor(const char *key, const char *objectName, bool Snapshot::*member)
 {
     return shownAsStored(
         key, objectName, SettingField::CheckBox,
@@ -138,7 +143,7 @@
 
 // Compares C strings in a constant expression. "atoms" and "atoms_elements" agree for five
 // characters, then the terminator meets "_" and they differ. Neither pointer may be null.
-constexpr bool sameKey(const char *a, const char *b)
+constexpr bool sameText(const char *a, const char *b)
 {
     while (*a && *a == *b) {
         ++a;
@@ -147,29 +152,108 @@
     return *a == *b;
 }
 
-// Each item of a selector over an enum has a key, and no two of them the same: a
-// stored setting reads back as the value it was.
-template <typename Value, size_t count> constexpr bool keyedApart(const Choices<Value, count> &c)
-{
+// No two items of a selector share a value or a shown text, and over an enum each has a key of its
+// own: a setting reads back as the value it was, from its stored name and from its text.
+template <typename Value, size_t count> constexpr bool itemsApart(const Choices<Value, count> &c)
+{
+    // Item::key defaults to null. Numbers, flags and xtb names may leave it so, as Choices::key
+    // derives their keys from the value.
+    constexpr bool keyed = std::is_enum_v<Value>;
     for (size_t i = 0; i < count; ++i) {
         // Must come before the comparison below, which dereferences the keys. Since j stays below
         // i, the earlier keys have already passed this test, and each pair is compared once.
-        if (!c.items[i].key || !*c.items[i].key)
+        if (keyed && (!c.items[i].key || !*c.items[i].key))
             return false;
-        for (size_t j = 0; j < i; ++j)
-            if (sameKey(c.items[i].key, c.items[j].key))
+        for (size_t j = 0; j < i; ++j) {
+            if (c.items[i].value == c.items[j].value ||
+                sameText(c.items[i].text, c.items[j].text))
                 return false;
+            if (keyed && sameText(c.items[i].key, c.items[j].key))
+                return false;
+        }
     }
     return true;
 }
 
-// Item::key defaults to null, so a forgotten key would otherwise compile. Add the choices of each
-// new enum selector here. Numbers, flags and xtb names need no entry, as Choices::key derives
-// their keys from the value.
-static_assert(keyedApart(choices::tasks) && keyedApart(choices::methods) &&
-              keyedApart(choices::solventModels) && keyedApart(choices::optimizers) &&
-              keyedApart(choices::fixKinds) && keyedApart(choices::constraintKinds) &&
-              keyedApart(choices::mdConstraintKinds) && keyedApart(choices::confinementShapes));
+// A row of the table as a constant. The type of the member decides which fieldFor builds its field.
+template <typename Member> struct PlainRow
+{
+    const char *key;
+    const char *objectName;
+    Member Snapshot::*member;
+
+    SettingField field() const { return fieldFor(key, objectName, member); }
+    // There is no fixed list of items that could clash.
+    constexpr bool hasItemsApart() const { return true; }
+};
+
+// A row with a list of choices. It only refers to them: they are constants that outlive it.
+template <typename Member, typename Value, size_t count> struct ListRow
+{
+    const char *key;
+    const char *objectName;
+    Member Snapshot::*member;
+    const Choices<Value, count> &choices;
+
+    SettingField field() const { return fieldFor(key, objectName, member, choices); }
+    constexpr bool hasItemsApart() const { return itemsApart(choices); }
+};
+
+// The kinds of rows, by the names that the table uses.
+template <typename Value, size_t count>
+constexpr auto selector(const char *key, const char *objectName, Value Snapshot::*member,
+                        const Choices<Value, count> &choices)
+{
+    return ListRow<Value, Value, count>{key, objectName, member, choices};
+}
+
+template <size_t count>
+constexpr auto namedSelector(const char *key, const char *objectName, QString Snapshot::*member,
+                             const Choices<std::string_view, count> &choices)
+{
+    return ListRow<QString, std::string_view, count>{key, objectName, member, choices};
+}
+
+constexpr auto countSelector(const char *key, const char *objectName, int Snapshot::*member)
+{
+    return PlainRow<int>{key, objectName, member};
+}
+
+constexpr auto text(const char *key, const char *objectName, QString Snapshot::*member)
+{
+    return PlainRow<QString>{key, objectName, member};
+}
+
+constexpr auto check(const char *key, const char *objectName, bool Snapshot::*member)
+{
+    return PlainRow<bool>{key, objectName, member};
+}
+
+template <size_t count> constexpr bool namesApart(const std::array<const char *, count> &names)
+{
+    for (size_t i = 0; i < count; ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (sameText(names[i], names[j]))
+                return false;
+    return true;
+}
+
+// The checks of the whole table. The rows differ in type, so each check unpacks the tuple.
+template <typename Rows> constexpr bool keysApart(const Rows &rows)
+{
+    return std::apply([](const auto &...row) { return namesApart(std::array{row.key...}); }, rows);
+}
+
+template <typename Rows> constexpr bool controlsApart(const Rows &rows)
+{
+    return std::apply(
+        [](const auto &...row) { return namesApart(std::array{row.objectName...}); }, rows);
+}
+
+template <typename Rows> constexpr bool allItemsApart(const Rows &rows)
+{
+    return std::apply([](const auto &...row) { return (row.hasItemsApart() && ...); }, rows);
+}
 
 } // namespace
 
@@ -177,10 +261,11 @@
 {
     using namespace choices;
     // Each row ties a key to a control and a snapshot member. Keys must be unique, because the
-    // lookup returns the first match, and renaming one means that settings stored under the old
-    // name are no longer found. Selectors over bool or int store the value, not the text: "preopt"
-    // shows "Yes" but stores "true", and "shake" shows "All bonds" but stores "2".
-    static const std::vector<SettingField> fields{
+    // lookup returns the first match; the assertions after the table see to that. Renaming a key
+    // means that settings stored under the old name are no longer found. Selectors over bool or
+    // int store the value, not the text: "preopt" shows "Yes" but stores "true", and "shake" shows
+    // "All bonds" but stores "2".
+    static constexpr std::tuple rows{
         selector("task", "comboBox", &Snapshot::task, tasks),
         selector("method", "comboBox_2", &Snapshot::method, methods),
         check("spinpol", "checkBox_10", &Snapshot::spinPolarization),
@@ -236,6 +321,13 @@
         text("structure", "lineEdit_15", &Snapshot::selectedStructure),
         text("job", "lineEdit", &Snapshot::jobName),
     };
+    static_assert(keysApart(rows), "two settings have the same key");
+    static_assert(controlsApart(rows), "two settings are read from the same control");
+    static_assert(allItemsApart(rows), "a selector has items that cannot be told apart");
+
+    // The braces keep the fields in the order of the rows.
+    static const std::vector<SettingField> fields = std::apply(
+        [](const auto &...row) { return std::vector<SettingField>{row.field()...}; }, rows);
     return fields;
 }
 
